Lines in the till and wholesale cash-sale cases pick their fixture row by a bare number: `Stock` for a batch, `Pool` for a split-pack pool. If that number points at another drug than the author meant, the case still runs, on the wrong goods. Let such a line also write `DrugName`, `DrugSpec` and `Manufacturer`, in any combination, to say which goods it means. When a written value differs from the fetched row, or the view has no such column, the case should fail with a message saying so. Lines without these names must behave as they do now.

A till line, a split-pack line and a wholesale cash-sale line each reach their fixture row through `viewRow`, which gets a view, a key column and the integer the case wrote. Its one check is that exactly one row came back. That catches a missing or duplicated key, but it says nothing about whether the row is the one the author had in mind. A number that belongs to another drug passes just as well as the right one.

The consequence is a misleading case. Suppose a line says `Stock=12`, meant for 阿莫西林, and row 12 of `viewStock` is in fact 布洛芬. Under the present lines `viewRow` returns the 布洛芬 row, `StockRow::fromResult` accepts it, and the till goes on with it. The case may later fail on a total, which points at the arithmetic, or it may pass while testing something else. The author cannot state the intent on the line either: `BillText` requires that every name a case writes is read by its driver, so an extra `DrugName` fails the case as unread even when it is correct.

I want the three kinds of line to accept `DrugName`, `DrugSpec` and `Manufacturer` as optional statements about the row. The cash-sale driver already reads the drug name from the batch, and a name alone is often ambiguous, because one drug can come in several specs or from several makers. Three independent columns let a case write as much as it needs to tell its batch from the neighbours.

I put the comparison into a helper, `lineRow`, which wraps `viewRow` and takes the bill line itself plus the name that holds its key. The alternative is to extend `viewRow`, but it takes a plain integer and knows nothing about bill lines, and I prefer to leave it that way for any look-up that has no line behind it. Repeating the comparison at the three call sites would be worse, since the messages would soon drift apart. With the helper, each call site changes only in which function it calls and in passing the line instead of the integer.

A mismatch is an error in the case or the fixture, not something the selling classes refuse, so I throw `DataError`, as `viewRow` does for a bad key. `PostingOutcome::refused` would be wrong, because it stands for a message the window shows before anything is written. With the example above, a line with `Stock=12` and `DrugName=阿莫西林` now gives: the viewStock row with Stock_ID=12 has DrugName "布洛芬", the case writes "阿莫西林". If row 12 really is 阿莫西林, the helper returns the same row that `viewRow` found and the driver continues as before.

The pool view needs some care. I know that `viewStock` has all three columns, because the cash sale reads them, but whether `ViewPartOutinfo` carries them under the same names still has to be checked. `ResultSet::columnIndex` returns -1 for an absent column, so the helper asks that first and throws a message naming the view and the column. Without it, an absent column would probably look like a row with an empty value and send the author after the wrong cause. The column is looked up only when the line writes the name, so existing split lines are not affected.

Two smaller points concern the comparison. A row of a case offers no way to ask whether a name was written, so an empty value counts as not written; a case therefore cannot claim that a maker is blank, which I accept. The stored value is trimmed before it is compared, because blanks at the end of a fixture column cannot be seen in a case and should not fail it. Otherwise the match is exact, including letter case.

Tests should pin down a till line with all three names right, which must give the same outcome as the line without them, and a line with a wrong `DrugSpec`, which must fail with the message that quotes both values. One split line with `DrugName` is also worth having, since it settles the question about the pool view's columns.

@@ -40,6 +40,39 @@
     return rows;
 }
 
+// The columns by which a bill line may say which goods it means, beside the key of its row.
+const QStringList kGoodsColumns = {
+    QStringLiteral("DrugName"),
+    QStringLiteral("DrugSpec"),
+    QStringLiteral("Manufacturer"),
+};
+
+// The fixture row a bill line names by the key it writes under keyName. The line may also write
+// any of kGoodsColumns; each one written must be what the row holds, so that a key pointing at
+// other goods fails the case instead of testing them. A name left out, or empty, is not compared.
+// A difference, or a view without the written column, is a fixture error as in viewRow.
+ResultSet lineRow(SocketConnection &connection, const QString &view, const QString &keyColumn, const BillText::Row &line,
+                  const QString &keyName)
+{
+    const int key = line.key(keyName);
+    const ResultSet rows = viewRow(connection, view, keyColumn, key);
+    for (const QString &column : kGoodsColumns) {
+        const QString written = line.text(column);
+        if (written.isEmpty())
+            continue;
+        if (rows.columnIndex(column) < 0)
+            throw DataError(QStringLiteral("%1 has no column %2 to compare the case's \"%3\" with").arg(view, column, written));
+        // Blanks around the stored text cannot be seen in a case, so they do not count.
+        const QString stored = rows.value(0, column).toString().trimmed();
+        if (stored != written)
+            throw DataError(QStringLiteral("the %1 row with %2=%3 has %4 \"%5\", the case writes \"%6\"")
+                                .arg(view, keyColumn)
+                                .arg(key)
+                                .arg(column, stored, written));
+    }
+    return rows;
+}
+
 // The two tills: the lines as the look-up and the price boxes hand them (split lines from their
 // pool), the refusals of the look-up and the quantity box, the bill's totals as the cash panel
 // shows them (which the case writes out and the till's arithmetic must give to the cent), the
@@ -57,7 +90,7 @@
     // same instant.
     const QDateTime now = serverNow(connection);
     for (const BillText::Row &line : text.rows(QStringLiteral("line"))) {
-        const StockRow row = StockRow::fromResult(viewRow(connection, QStringLiteral("viewStock"), QStringLiteral("Stock_ID"), line.key(QStringLiteral("Stock"))), 0);
+        const StockRow row = StockRow::fromResult(lineRow(connection, QStringLiteral("viewStock"), QStringLiteral("Stock_ID"), line, QStringLiteral("Stock")), 0);
         // A non-empty refusal ends the driver before any later line is added.
         if (const QString refusal = till.refuseStockRow(row, now); !refusal.isEmpty())
             return PostingOutcome::refused(refusal);
@@ -88,7 +121,7 @@
     SplitPackTill split(till, connection);
     for (const BillText::Row &line : text.rows(QStringLiteral("split"))) {
         // A pool row is the ViewPartOutinfo row whose AutoIndex the case names.
-        const PoolRow pool = PoolRow::fromResult(viewRow(connection, QStringLiteral("ViewPartOutinfo"), QStringLiteral("AutoIndex"), line.key(QStringLiteral("Pool"))), 0);
+        const PoolRow pool = PoolRow::fromResult(lineRow(connection, QStringLiteral("ViewPartOutinfo"), QStringLiteral("AutoIndex"), line, QStringLiteral("Pool")), 0);
         if (const QString refusal = split.refusePool(pool, now); !refusal.isEmpty())
             return PostingOutcome::refused(refusal);
         const QString quantity = line.text(QStringLiteral("Quantity"));
@@ -242,7 +275,8 @@
         // Only the batch's identity, drug text and Inprice come from the stock view. Amount, price
         // and money are the case's own figures, and money is not derived from amount times price
         // here.
-        const ResultSet batch = viewRow(connection, QStringLiteral("viewStock"), QStringLiteral("Stock_ID"), row.key(QStringLiteral("Stock")));
+        // Goods the case writes on the line are only compared with the batch, never posted.
+        const ResultSet batch = lineRow(connection, QStringLiteral("viewStock"), QStringLiteral("Stock_ID"), row, QStringLiteral("Stock"));
         CashSaleLine line;
         line.stockId = batch.value(0, QStringLiteral("Stock_ID")).toInt();
         line.drugId = batch.value(0, QStringLiteral("Drug_ID")).toInt();
